A setting name in registry.reg or after --set counts today only when its letter case matches exactly, although the registry file itself ignores case. A hand-written "nettcpport" is therefore not read, and a later save can put its old text back over the port chosen in the program.

Please accept setting names in any ASCII case from both sources. If registry.reg spells one setting in several ways, the exact spelling should win, otherwise the first line. Each line passed over should still be reported, with the reason, and a save must not write it back.

The cause is two different ideas of when names are equal. CSettingsMap compares names exactly, while the registry file compares value names without regard to ASCII case. LoadSettings passes store_ straight to LoadSettingsKey, so whatever spelling the file holds becomes a key of the store. A different spelling of a known setting then sits beside the real one as a separate entry.

Take a registry.reg with the single line "nettcpport"="2999" and suppose the default port is 21. Under the present lines the store ends up with NetTcpPort=21 from the defaults and nettcpport=2999 from the file. The program reads the port under its proper name and gets 21. UnknownStoredNames reports the line as not read, so the person is at least told.

The save is worse. Suppose the person now sets the port to 2200 in the program. With no overrides, ValuesToSave returns store_ as it is, which holds NetTcpPort=2200 followed by nettcpport=2999. The file treats these two names as one value, so the later entry probably overwrites the earlier one and the file still says 2999. At the next start the port is 21 again, and the choice of 2200 is lost.

I want to settle the name on the way in. LoadSettings reads the key into a separate map, and LayStoredValues moves the entries into store_. When an entry is another spelling of a known setting, its text goes under info->name. In the example the store then holds only NetTcpPort=2999, the port is 2999, and a change to 2200 is saved as 2200 with nothing after it to undo it.

The alternative would be to make CSettingsMap itself ignore case. That would change the map for everything else that uses it, including the rules that config/IpRules.cpp hands over for a sub-key, and it would reach beyond this file. Only names written by a person need this tolerance; the program's own accessors already use the proper names, so they can stay exact.

Another option is to leave the loading alone and merely drop foreign spellings in ValuesToSave. In the example that would save the default 21 over the 2999 the person wrote, without ever having used it. Reading the value is the only outcome that respects what is in the file.

FindSettingAnyCase asks FindSetting first and scans KnownSettings only when that finds nothing, so an exact name behaves as before. The folding covers only A to Z and does not use std::tolower, because the result must not depend on the locale and has to agree with the registry's ASCII rule. The scan is linear, but it runs only for names that are not exact, and there should be very few of those.

A hand-edited file can contain both "NetTcpPort"="2200" and "nettcpport"="2999". Today 2200 is in force, and that must remain so, whichever line comes first. LayStoredValues therefore checks whether the loaded map contains info->name before it accepts another spelling. If no exact line exists but two variants do, the first in file order is taken, and the local map named taken remembers that the setting has its value.

A variant that loses this choice stays in store_ under its own spelling. That looks untidy, but it gives UnknownStoredNames something to report without a new member in the class. Its present text would say that no such setting exists, which is misleading here, so the line now says that the setting is read from another line. Misspelt names still get NoSuchSettingText. The overrides_ check in that function can go, because overrides_ holds only names taken from info->name, and those are already passed over.

Because a losing variant stays in the store, ValuesToSave has to leave it out, or the overwriting described above would return. This means the early return of store_ for a run without overrides cannot stay, since that is exactly the common case. Without overrides the loop copies every other entry in the same order, so the result differs from store_ only by the variants left out.

ApplyOverrides needs the same treatment, or "--set nettcpport=2999" would be refused while the same name works in the file. It now resolves the typed name and uses info->name for overrides_, beneath_ and store_. This matters for the record of what was hidden: with a stored 21, "--set NetTcpPort=2121" followed by "--set nettcpport=2200" leaves 21 in beneath_ and 2200 in overrides_, and a save still writes 21. A refused override is reported in the spelling that was typed.

One thing still has to be checked in the registry file code. If a file contains two spellings of one name, a save probably changes only one of the two lines. Should that be the variant, the exact line would keep its old text and win again at the next load. The present lines have the same difficulty, and the report at start-up tells the person which line to delete.

NetPortState is not affected by the order of these steps. LoadSettings still sets it to "true" after the registry values have been laid over the defaults, so a "netportstate"="false" in the file cannot get past that line, provided the catalogue knows the setting. A missing key leaves the separate map empty, and the defaults stand as they do now.

Tests should pin down a file with only a variant spelling, where the value is read, nothing is reported, and a changed value survives a save and a second load. A second case should have the exact line and a variant in both orders, expecting the exact value, one report, and no variant in ValuesToSave. A third should have two variants and expect the first. For --set, the mixed-case pair above should save the stored 21, and a name that matches in no case should still be refused with its present text.

@@ -4,13 +4,61 @@
  * registry. ApplyOverrides and FixLoadedValues then change the store, while overrides_ and
  * beneath_ record what --set gave and what it hid. ValuesToSave uses those records to keep
  * run-only values out of a save.
+ * A person may write a setting's name in any ASCII case, in registry.reg or after --set: it is
+ * turned into the setting's own name on the way in, since the maps compare names exactly.
  */
 #include "config/AppSettings.h"
+
+#include <algorithm>
 
 #include "config/SettingsCatalog.h"
 #include "config/SettingsRegistry.h"
 #include "platform/Folders.h"
 #include "platform/RegistryFile.h"
+
+namespace {
+
+// Folds A to Z only, as the registry does when it compares names; the locale plays no part.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The setting a person means by a name: the exact one, else the one that differs only in case.
+const SettingInfo* FindSettingAnyCase(const std::string& name) {
+    if (const SettingInfo* exact = FindSetting(name)) return exact;
+    for (const SettingInfo& info : KnownSettings())
+        if (SameNameAnyCase(info.name, name)) return &info;
+    return nullptr;
+}
+
+// True for a name that means a setting but is not written as the setting's own name.
+bool IsOtherSpelling(const std::string& name) {
+    const SettingInfo* info = FindSettingAnyCase(name);
+    return info && name != info->name;
+}
+
+// Lays the registry's values over the defaults. Another spelling of a setting counts as the
+// setting, unless the exact name or an earlier spelling is there too. Then it keeps its own
+// name in the store, where UnknownStoredNames finds it and ValuesToSave leaves it out.
+void LayStoredValues(const CSettingsMap& loaded, CSettingsMap& store) {
+    CSettingsMap taken;  // setting name -> the other spelling its value was read from
+    for (const auto& [name, text] : loaded.Entries()) {
+        const SettingInfo* info = IsOtherSpelling(name) ? FindSettingAnyCase(name) : nullptr;
+        if (info && !loaded.Contains(info->name) && !taken.Contains(info->name)) {
+            taken.SetString(info->name, name);
+            store.SetString(info->name, text);
+        } else {
+            store.SetString(name, text);
+        }
+    }
+}
+
+}  // namespace
 
 void SetDefaultSettings(CSettingsMap& map) {
     for (const SettingInfo& info : KnownSettings())
@@ -32,22 +80,28 @@
     // defaults.
     if (!platform::MakeFolders(configDir)) return false;
     platform::Registry::SetFile(configDir + "/registry.reg");
-    LoadSettingsKey(kSettingsKey, store_);  // a missing key leaves the defaults standing
+    CSettingsMap loaded;
+    LoadSettingsKey(kSettingsKey, loaded);  // a missing key leaves the defaults standing
+    LayStoredValues(loaded, store_);
     store_.SetString("NetPortState", "true");
     return true;
 }
 
 std::vector<std::string> CAppSettings::ApplyOverrides(const Overrides& overrides) {
     std::vector<std::string> unknown;
-    for (const auto& [name, text] : overrides) {
-        if (!FindSetting(name)) {
-            unknown.push_back("--set " + name + "=\"" + text +
-                              "\" is ignored: " + NoSuchSettingText(name));
+    for (const auto& [typed, text] : overrides) {
+        const SettingInfo* info = FindSettingAnyCase(typed);
+        if (!info) {
+            unknown.push_back("--set " + typed + "=\"" + text +
+                              "\" is ignored: " + NoSuchSettingText(typed));
             continue;
         }
+        // The maps get the setting's own name, whatever case was typed.
+        const std::string name = info->name;
         std::string old;
         // Only the value from before the first override is kept. With a stored X=21, "--set
-        // X=2121" then "--set X=2200" leaves 21 in beneath_ and 2200 in overrides_.
+        // X=2121" then "--set X=2200" leaves 21 in beneath_ and 2200 in overrides_, also when
+        // one of the two is typed as "x".
         if (!overrides_.Contains(name) && store_.GetString(name, old))
             beneath_.SetString(name, old);
         overrides_.SetString(name, text);
@@ -58,10 +112,15 @@
 
 std::vector<std::string> CAppSettings::UnknownStoredNames() const {
     std::vector<std::string> lines;
-    for (const auto& [name, text] : store_.Entries())
-        if (!FindSetting(name) && !overrides_.Contains(name))
-            lines.push_back("registry.reg: \"" + name + "\"=\"" + text +
-                            "\" is not read: " + NoSuchSettingText(name));
+    for (const auto& [name, text] : store_.Entries()) {
+        const SettingInfo* info = FindSettingAnyCase(name);
+        if (info && name == info->name) continue;
+        // Another spelling is still in the store only when a different line gave the value.
+        std::string why = info ? std::string("the setting \"") + info->name +
+                                     "\" is read from another line"
+                               : NoSuchSettingText(name);
+        lines.push_back("registry.reg: \"" + name + "\"=\"" + text + "\" is not read: " + why);
+    }
     return lines;
 }
 
@@ -118,10 +177,12 @@
 }
 
 CSettingsMap CAppSettings::ValuesToSave() const {
-    if (overrides_.Size() == 0) return store_;
     // A value still as --set gave it is this run's only: save what it hid, or nothing.
     CSettingsMap toSave;
     for (const auto& [name, text] : store_.Entries()) {
+        // The registry takes another spelling for the setting itself, so writing it as well
+        // could put its unread text over the setting's value.
+        if (IsOtherSpelling(name)) continue;
         std::string given, hidden;
         // A value changed since its override no longer matches and is saved as it stands. A value
         // still matching saves the registry value it hid, or nothing when there was none.
